The link reply fuzzing in tests/support/link_fuzz_harness.cpp does not call StepOverBreakpoint, although that operation lifts a breakpoint, steps the target and plants the breakpoint again. A mistake there could lose a breakpoint or leave the program counter inside the patched bytes unnoticed. Have the input bytes choose this operation too, in both step-over modes, aimed at or just past a planted breakpoint when there is one. Check its result, the breakpoints left afterwards, the lifted flag and, for LeaveWindow, the new program counter. Input bytes above 23 may come to select different operations than today.

FuzzLinkReplies turns each selector byte into an operation with byte() % 24, and the switch hands the last value, 23, to ForgetBreakpoints through its default label. StepOverBreakpoint is a public operation of CTargetLink, and no selector value calls it directly. Continue and SingleStep probably go through it when the PC sits on a breakpoint, but neither of them reports whether a breakpoint was lifted. The contract for the lifted flag and for the two modes therefore has no direct check here.

The contract is strong enough to test. According to its declaration, the operation lifts a breakpoint whose three bytes hold pc, steps as the mode says and plants the breakpoint again. It returns 1 with newPc and lifted set, -1 on no answer, or -10 on the step-out time-out. In OneStep mode it takes a single step, and in LeaveWindow mode it steps until the PC is outside the breakpoint's three bytes.

The new operation needs a selector value. I could take over one of the values that now share an operation, but that would make the shared operation less frequent for every input. I prefer to raise the modulus to 25 and use the new value 24. Selector bytes 0 to 23 keep their meaning, and the default label still receives only 23. Larger bytes move: 1Dh is 29, which gives 5 under the modulus 24 and 4 under 25. The comment that uses 1Dh as its planting example has to follow, and 1Eh, which is 30, gives 5 under the new modulus.

Simply passing the drawn pc would be almost useless. It is one of 65536 addresses, while at most 20 breakpoints are held, each covering three bytes. A random input would nearly always step where nothing is planted. So, when the table is not empty, one byte picks a planted address and a second byte adds 0 to 3 to it. The offsets 0, 1 and 2 fall inside the patch and 3 falls just past it. Bit 2 of the same second byte selects the mode. With an empty table the drawn pc is used as it is.

Take a table holding one breakpoint at 8010h and the input bytes 00h 00h 18h 00h 05h at the start of an operation. Under the present lines 18h is 24, 24 % 24 is 0, and the operation is Probe. Under the new lines 24 % 25 is 24, the byte 00h picks the only address, and 05h adds 1 and sets bit 2. The call becomes a LeaveWindow step-over at 8011h. If it returns 1, lifted must be true, newPc must lie outside 8010h to 8012h, and the table must again hold exactly 8010h. If the last byte is 03h instead, the call is a OneStep at 8013h, and a result of 1 must come with lifted false.

For the table I compare sorted addresses before and after the call. A breakpoint that is planted again is appended, so it may land in another slot, and a comparison slot by slot would reject correct behaviour. Sorting keeps duplicates, which matters because the same address may be held twice. The saved bytes need no extra work, since the tableTrue call after the switch already compares every slot with what the board answered.

A failure needs a looser rule. When the line goes silent after the lifting, the breakpoint cannot be planted again, and one address may rightly be missing. When the lifting itself gets no answer, the table probably stays whole. So on -1 or -10 I accept the old list or the old list less one address, and nothing else. std::includes on the two sorted vectors expresses this together with a size comparison. I do not check newPc or lifted in this case, because the contract promises them only with the result 1.

The end of the address space needs care. A breakpoint at FFFEh covers FFFEh, FFFFh and, if addresses wrap, 0000h. The declaration does not say whether the step-over counts that last byte, and I do not want the harness to settle the question by accident. Only the addresses 0 and 1 can be reached by such a wrap, so the checks on lifted and newPc apply when pc is at least 2. The helper InPatch compares without wrapping, which is exact for those addresses.

Overlapping breakpoints are the other subtle case. With 8010h and 8011h both planted and pc at 8011h, either of them holds pc, and the declaration does not say which one is lifted. The LeaveWindow check therefore asks that newPc lies outside at least one breakpoint that held pc. That is the most the contract supports, and with a single covering breakpoint it is the full promise.

The callers need no change: the fuzz target and the unit test pass raw bytes and look at the returned string, and a correct link still yields an empty one. What the checks should pin down is the pairing of lifted with the covered address, the restored table after a success, and the PC leaving the patch in LeaveWindow mode. Existing fuzz inputs stay valid, but those with selector bytes above 23 may exercise other operations than before.

@@ -4,7 +4,8 @@
  * verdict with a download of it, and counts the bytes sent. The other uses one byte stream for
  * everything: operations, their operands and the line's behaviour all draw from it in turn. There
  * the fake line, the observer and the checks after each operation share one fault string; whoever
- * finds it empty may fill it, and the loop then stops.
+ * finds it empty may fill it, and the loop then stops. The step-over aims at a planted breakpoint
+ * when there is one, since an address drawn blindly would hardly ever meet one.
  */
 #include "support/link_fuzz_harness.h"
 
@@ -285,6 +286,11 @@
     return bytes;
 }
 
+// Returns true if pc is one of the three code bytes at address, without wrapping past FFFFh.
+bool InPatch(std::uint16_t address, std::uint16_t pc) {
+    return pc >= address && pc - address <= 2;
+}
+
 bool OneOf(LinkResult r, std::initializer_list<LinkResult> allowed) {
     return std::find(allowed.begin(), allowed.end(), r) != allowed.end();
 }
@@ -366,6 +372,15 @@
         const int high = byte();
         return static_cast<std::uint16_t>(high << 8 | byte());
     };
+    // Sorted, because a breakpoint that is lifted and planted again may come back in another slot.
+    const auto plantedAddresses = [&link]() {
+        std::vector<std::uint16_t> addresses;
+        for (int i = 0; i < link.GetBreakpointCount(); ++i) {
+            addresses.push_back(link.GetBreakpointAddress(i));
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    };
     // Every slot must hold what the board answered to the planting of its address.
     const auto tableTrue = [&]() {
         const CBreakpointTable& table = link.GetBreakpointTable();
@@ -378,11 +393,11 @@
 
     for (int op = 0; op < 96 && channel.More() && fault.empty(); ++op) {
         std::uint16_t value16 = 0;
-        // An operation starts with three input bytes: 80h 10h 1Dh gives pc 8010h and, as 29 % 24
+        // An operation starts with three input bytes: 80h 10h 1Eh gives pc 8010h and, as 30 % 25
         // is 5, a planting there. pc is drawn even for operations that ignore it.
         std::uint16_t pc = word();
         const std::uint16_t before = pc;
-        switch (byte() % 24) {
+        switch (byte() % 25) {
         case 0:
             expect("Probe", link.Probe(), {1, -1});
             break;
@@ -548,6 +563,45 @@
         case 22:
             channel.SetSteady(-1);
             break;
+        case 24: {
+            const std::vector<std::uint16_t> planted = plantedAddresses();
+            const std::size_t pick = byte();
+            const int how = byte();
+            if (!planted.empty()) {
+                // Offsets 0 to 2 lie in the breakpoint's bytes, 3 just past them.
+                pc = static_cast<std::uint16_t>(planted[pick % planted.size()] + how % 4);
+            }
+            const StepOverMode mode =
+                (how & 4) != 0 ? StepOverMode::LeaveWindow : StepOverMode::OneStep;
+            std::uint16_t newPc = 0;
+            bool lifted = false;
+            const LinkResult r = link.StepOverBreakpoint(pc, mode, newPc, lifted);
+            expect("StepOverBreakpoint", r, {1, -1, -10});
+            const std::vector<std::uint16_t> left = plantedAddresses();
+            if (r != 1) {
+                // The breakpoint may be lifted and not planted again, but no other may be lost.
+                check(left.size() + 1 >= planted.size() &&
+                          std::includes(planted.begin(), planted.end(), left.begin(), left.end()),
+                      "a failed step-over changed the table wrongly");
+                break;
+            }
+            check(left == planted, "a step-over did not restore the table");
+            // Addresses 0 and 1 are left out: a breakpoint at FFFEh or FFFFh may wrap onto them.
+            if (pc >= 2) {
+                bool covered = false;
+                bool outside = false;
+                for (const std::uint16_t address : planted) {
+                    if (InPatch(address, pc)) {
+                        covered = true;
+                        outside = outside || !InPatch(address, newPc);
+                    }
+                }
+                check(lifted == covered, "a step-over reported the lifting wrongly");
+                check(!covered || mode == StepOverMode::OneStep || outside,
+                      "a step-over stayed inside the breakpoint");
+            }
+            break;
+        }
         default:
             link.ForgetBreakpoints();
             break;
